The description tests create their sessions without a language, but `Session` requires one and has no default, so the tests no longer build against it. They also cover only German at full motion, although the descriptions now depend on both the language and reduced motion.

Get the tests building again with the German checks unchanged. Also cover a whole run with reduced motion, a whole run in each other language, a language chosen in the middle of a run, and the reading order under both settings. A pupil who relies on a screen reader depends on these words.

The immediate problem is the constructor. The fixture builds its member with `m_session(makeScene(), m_metrics)`, and three tests build a local `Session session(makeScene(), m_metrics)`. `Session` takes a scene, the text metrics and a `Language`, and the last parameter has no default, so none of these four constructions compiles. I pass `kGerman` in each, because the words these tests look for are German, and the checks that follow keep their meaning.

The second problem is coverage. `summaryOf`, `readingsOf` and `eventText` each take a reduced motion flag and a language, both with defaults. The reading order test calls `readingsOf(scene)`, which means German at full motion. A mistake in the calm wording, or in the wiring of a language, would pass unnoticed here.

I could give `Session` a default language instead, but that means changing a header for the sake of the tests, and a front end could then forget to choose a language without the compiler noticing. Naming `kGerman` in the tests also tells a reader which language the expected words belong to.

The three tests with local sessions each repeat the same loop: ask `wakeAt()`, stop when nothing is due or the due time is past the limit, and otherwise call `advanceTo(*due)`. The new cases need that loop several more times, so I give it one name, `playTo`. It stops at the last due tick and does not move the wall clock on to the limit itself, which is what the present loops do. The test that presses Nochmal at `at` therefore still hands that time over in its own click.

The same test has a second loop that runs to rest and collects announcements. I turn it into `playOut`, which returns each announcement with its time. `wholeRun` puts the Start click at 0 in front of it. The Nochmal test still maps the texts through `eventOf` and expects capture, burst and rest. The new tests compare times and texts directly, because `eventOf` recognises German words only.

For reduced motion, the documented promise is that the run keeps its phases and their times, and that what a screen reader hears reflects the calmer burst. So I run one plain and one calm session and compare them event by event. The times must match for all four events. The text must differ for the burst and be identical for the other three. I do not pin the calm German wording, since the tests have no documented phrase to rely on.

The background needs a check too. `shownBackground` is documented to replace the burst's magenta with a pale tint whose relative luminance is above 0.8. I compute that luminance from the resolved colour with the usual sRGB formula. Plain magenta with channels 255, 0, 255 gives 0.2126 + 0.0722 = 0.2848, which fails the bound, while white gives 1. A tint that is still too dark therefore cannot pass.

The setting may also change during a run, so I turn it on at four moments: 100 ms after Start, at the capture, at the burst and at rest. At the burst, the summary must change, the outcome must report `readingsChanged`, and turning the setting off must bring the earlier summary back. At the other three moments, both the summary and the background must stay as they were. I leave the flight out, because whether its background still counts as the burst's is something I would have to check in the handlers first.

For languages, I loop over `Language::all()` and skip German, so a new catalogue is covered without touching the tests. Each language plays a whole run beside the German one. The number and times of the announcements must be equal, and each text must differ from the German one. I also check that no text contains an opening brace, because a placeholder that was never filled would otherwise be read aloud as it stands.

At the end of those runs I compare the readings as well. Their ids, their order and whether they are shown must be the same as in German, and every shown reading must be in other words. I limit the wording check to shown readings because the text of a hidden one does not reach the pupil. This assumes that every catalogue really translates these messages, which is probably so, since a language that kept the German text would be a defect worth finding.

Choosing a language in the middle of a run is a different path from starting in it. I bring one session to the capture in German, switch it, and compare it with a session that was in that language from the start. The readings must be equal as whole values, and so must everything told from there to rest. The switch itself must announce exactly the new summary, as `Outcome` documents. `wakeAt()` must return the same time before and after, so the run does not shift. Choosing the same language again must announce nothing.

In the reading order test, the expected list for each `OrderCase` holds names, not texts, so it applies in any language. For `as_the_table_has_it`, the present line checks only `readingsOf(scene)` and expects the list from "Label1" to "Status". With the new loop, the same list is also expected from `readingsOf(scene, true, language)` and `readingsOf(scene, false, language)` for every language. The original German check stays in front of the loop.

As a concrete example of the setup, take the moment `at` = 100 in the summary test. Today the session would need its third argument before the loop could run at all. With `kGerman` given, `playTo(session, 100)` delivers every tick due up to and including 100 and leaves the next one pending, exactly as the loop written out there is meant to. The summary case with a negative `at` still skips the click and the loop, so it describes the scene before Start.

I also give `Told` an equality and a `PrintTo`, as `OrderCase` already has a printer. Without the printer, a failed comparison of two runs would show raw bytes instead of the time and the sentence. The remaining additions are the includes that the new lines use directly: `<cmath>`, `<cstddef>`, the language header and the drawing header for `ColourTable`. The comment at the top of the tests now mentions languages and reduced motion, since they belong to what is checked.

@@ -1,7 +1,10 @@
 // What a pupil who cannot see the screen is told: the events of a run, each once and in order,
-// the summary of the scene at each phase, and the nuclides read as names.
+// the summary of the scene at each phase, and the nuclides read as names; in every language, and
+// with reduced motion.
 #include "animation/description.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include "animation/session.h"
+#include "language/language.h"
+#include "scene/drawing.h"
 #include "scene/roles.h"
 #include "tests/support/fixed_metrics.h"
 
@@ -53,9 +58,61 @@
     return found;
 }
 
+// One announcement of a session in any language, and the time it was told.
+struct Told {
+    std::int64_t at;
+    std::string text;
+    friend bool operator==(const Told&, const Told&) = default;
+};
+
+void PrintTo(const Told& told, std::ostream* os) {
+    *os << told.at << ": " << told.text;
+}
+
+// Wakes the session exactly when it asks, up to `until`.
+void playTo(Session& session, std::int64_t until) {
+    for (auto due = session.wakeAt(); due && *due <= until; due = session.wakeAt()) {
+        session.advanceTo(*due);
+    }
+}
+
+// Wakes the session until its run rests, and returns what it told on the way.
+std::vector<Told> playOut(Session& session) {
+    std::vector<Told> told;
+    for (auto due = session.wakeAt(); due; due = session.wakeAt()) {
+        for (const std::string& said : session.advanceTo(*due).announcements) {
+            told.push_back({*due, said});
+        }
+    }
+    return told;
+}
+
+// The same for a whole run, started at 0.
+std::vector<Told> wholeRun(Session& session) {
+    std::vector<Told> told;
+    for (const std::string& said : session.click(ButtonId::Command1, 0).announcements) {
+        told.push_back({0, said});
+    }
+    for (const Told& later : playOut(session)) {
+        told.push_back(later);
+    }
+    return told;
+}
+
+// The relative luminance of a colour as the screen shows it, from 0 (black) to 1 (white).
+double luminanceOf(Colour colour) {
+    const Rgb rgb = ColourTable::standard().resolve(colour);
+    const auto linear = [](std::uint8_t channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(rgb.red) + 0.7152 * linear(rgb.green) + 0.0722 * linear(rgb.blue);
+}
+
 class DescriptionTest : public ::testing::Test {
 protected:
-    DescriptionTest() : m_session(makeScene(), m_metrics) {}
+    // In German, the language whose words kEvents and the cases below look for.
+    DescriptionTest() : m_session(makeScene(), m_metrics, kGerman) {}
 
     // Wakes the session exactly when it asks, up to `until`, and keeps each event it tells
     // with the time it told it. Counts the outcomes that ran handlers and told nothing.
@@ -123,19 +180,15 @@
     // Pressed during the approach, the hold, the flash, the flight and at rest.
     for (const std::int64_t at : {1000L, 5000L, kBurst, kBurst + 900, kRest + 1000}) {
         SCOPED_TRACE(at);
-        Session session(makeScene(), m_metrics);
+        Session session(makeScene(), m_metrics, kGerman);
         session.click(ButtonId::Command1, 0);
-        for (auto due = session.wakeAt(); due && *due <= at; due = session.wakeAt()) {
-            session.advanceTo(*due);
-        }
+        playTo(session, at);
         const Outcome again = session.click(ButtonId::Command1, at);
         ASSERT_EQ(again.announcements.size(), 1U);
         EXPECT_EQ(eventOf(again.announcements[0]), "start");
         std::vector<std::string> rest;
-        for (auto due = session.wakeAt(); due; due = session.wakeAt()) {
-            for (const std::string& said : session.advanceTo(*due).announcements) {
-                rest.push_back(eventOf(said));
-            }
+        for (const Told& later : playOut(session)) {
+            rest.push_back(eventOf(later.text));
         }
         EXPECT_EQ(rest, (std::vector<std::string>{"capture", "burst", "rest"}));
     }
@@ -179,12 +232,10 @@
     const Scene first = m_session.scene();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
-        Session session(makeScene(), m_metrics);
+        Session session(makeScene(), m_metrics, kGerman);
         if (c.at >= 0) {
             session.click(ButtonId::Command1, 0);
-            for (auto due = session.wakeAt(); due && *due <= c.at; due = session.wakeAt()) {
-                session.advanceTo(*due);
-            }
+            playTo(session, c.at);
         }
         EXPECT_EQ(stageOf(session.scene()), c.stage);
         const std::string summary = session.summary();
@@ -207,11 +258,9 @@
 
 TEST_F(DescriptionTest, NuclidesAreReadAsNamesFromTheirLabels) {
     auto readingAt = [&](std::int64_t at, std::string_view id) {
-        Session session(makeScene(), m_metrics);
+        Session session(makeScene(), m_metrics, kGerman);
         session.click(ButtonId::Command1, 0);
-        for (auto due = session.wakeAt(); due && *due <= at; due = session.wakeAt()) {
-            session.advanceTo(*due);
-        }
+        playTo(session, at);
         for (const Reading& r : session.readings()) {
             if (r.id == id) {
                 return std::pair(r.text, r.shown);
@@ -292,6 +341,108 @@
     EXPECT_GT(readings[0].order, title);
 }
 
+TEST_F(DescriptionTest, ReducedMotionTellsTheSameEventsAndRewordsTheBurstAlone) {
+    Session plain(makeScene(), m_metrics, kGerman);
+    Session calm(makeScene(), m_metrics, kGerman);
+    calm.setReducedMotion(true);
+    const std::vector<Told> plainRun = wholeRun(plain);
+    const std::vector<Told> calmRun = wholeRun(calm);
+    ASSERT_EQ(plainRun.size(), kEvents.size());
+    ASSERT_EQ(calmRun.size(), kEvents.size());
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        SCOPED_TRACE(kEvents[i].name);
+        EXPECT_EQ(calmRun[i].at, plainRun[i].at);
+        if (kEvents[i].name == "burst") {
+            EXPECT_NE(calmRun[i].text, plainRun[i].text);
+        } else {
+            EXPECT_EQ(calmRun[i].text, plainRun[i].text);
+        }
+    }
+}
+
+TEST_F(DescriptionTest, ReducedMotionAskedForInTheRunChangesOnlyWhatTheBurstShows) {
+    for (const std::int64_t at : {std::int64_t{100}, kCapture, kBurst, kRest}) {
+        SCOPED_TRACE(at);
+        Session session(makeScene(), m_metrics, kGerman);
+        session.click(ButtonId::Command1, 0);
+        playTo(session, at);
+        const Scene& scene = session.scene();
+        const std::string plain = session.summary();
+        EXPECT_EQ(shownBackground(scene, false), scene.form().backColor);
+        const Outcome calmed = session.setReducedMotion(true);
+        EXPECT_EQ(session.summary(), summaryOf(scene, true));
+        EXPECT_EQ(session.readings().front().text, session.summary());
+        if (at == kBurst) {
+            EXPECT_NE(session.summary(), plain);
+            EXPECT_TRUE(calmed.readingsChanged);
+            EXPECT_GT(luminanceOf(shownBackground(scene, true)), 0.8) << "too dark: a flash";
+            EXPECT_TRUE(session.setReducedMotion(false).readingsChanged);
+            EXPECT_EQ(session.summary(), plain);
+        } else {
+            EXPECT_EQ(session.summary(), plain);
+            EXPECT_EQ(shownBackground(scene, true), scene.form().backColor);
+        }
+    }
+}
+
+TEST_F(DescriptionTest, EveryLanguageTellsTheWholeRunInItsOwnWords) {
+    Session german(makeScene(), m_metrics, kGerman);
+    const std::vector<Told> germanRun = wholeRun(german);
+    ASSERT_EQ(germanRun.size(), kEvents.size());
+    for (const Language language : Language::all()) {
+        if (language == kGerman) {
+            continue;
+        }
+        SCOPED_TRACE(language.code());
+        Session session(makeScene(), m_metrics, language);
+        const std::vector<Told> run = wholeRun(session);
+        ASSERT_EQ(run.size(), germanRun.size());
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(run[i].at, germanRun[i].at);
+            EXPECT_NE(run[i].text, germanRun[i].text);
+            EXPECT_EQ(run[i].text.find('{'), std::string::npos) << run[i].text;
+        }
+        // At rest: the same readings in the same order, in other words.
+        const std::vector<Reading>& readings = session.readings();
+        ASSERT_EQ(readings.size(), german.readings().size());
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const Reading& inGerman = german.readings()[i];
+            EXPECT_EQ(readings[i].id, inGerman.id);
+            EXPECT_EQ(readings[i].shown, inGerman.shown) << inGerman.id;
+            EXPECT_EQ(readings[i].order, inGerman.order) << inGerman.id;
+            EXPECT_EQ(readings[i].text.find('{'), std::string::npos) << readings[i].text;
+            if (inGerman.shown) {
+                EXPECT_NE(readings[i].text, inGerman.text) << inGerman.id;
+            }
+        }
+    }
+}
+
+TEST_F(DescriptionTest, ALanguageChosenInTheRunIsReadAtOnceAndToTheEnd) {
+    for (const Language language : Language::all()) {
+        if (language == kGerman) {
+            continue;
+        }
+        SCOPED_TRACE(language.code());
+        // One session in the language from its start, one that turns to it at the capture.
+        Session native(makeScene(), m_metrics, language);
+        native.click(ButtonId::Command1, 0);
+        playTo(native, kCapture);
+        Session session(makeScene(), m_metrics, kGerman);
+        session.click(ButtonId::Command1, 0);
+        playTo(session, kCapture);
+        const auto due = session.wakeAt();
+        const Outcome changed = session.setLanguage(language);
+        EXPECT_TRUE(changed.languageChanged);
+        EXPECT_TRUE(changed.readingsChanged);
+        EXPECT_EQ(changed.announcements, std::vector<std::string>{session.summary()});
+        EXPECT_EQ(session.readings(), native.readings());
+        EXPECT_EQ(session.wakeAt(), due) << "the run goes on as it was";
+        EXPECT_TRUE(session.setLanguage(language).announcements.empty()) << "told once";
+        EXPECT_EQ(playOut(session), playOut(native));
+    }
+}
+
 // The one reading order both front ends follow: by TabIndex across labels, readings and buttons
 // alike, so that a label numbered after the buttons is read after them; the scene's order among
 // equals; the status line last.
@@ -317,6 +468,14 @@
         }
     }
     EXPECT_EQ(readingOrder(scene, readingsOf(scene)), GetParam().expected);
+    // Neither the language nor reduced motion moves anything.
+    for (const Language language : Language::all()) {
+        for (const bool reducedMotion : {false, true}) {
+            EXPECT_EQ(readingOrder(scene, readingsOf(scene, reducedMotion, language)),
+                      GetParam().expected)
+                << language.code() << (reducedMotion ? ", reduced motion" : "");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
